Live photo, player item and export session requests accept an options argument but ignore it. Asking for the original or unadjusted version of an edited asset still gives the edited picture or video whenever its render file exists, and a progress handler passed with the request is not called. These requests should use the file of the version asked for. When the files are found, they should report progress 1.0 once, before the result. Requests for the current version must keep their results. Any request already cancelled when this report is due, image requests included, should skip it.

The three requests that do not return a plain image take an options struct and drop it. In requestLivePhotoForAsset, requestPlayerItemForVideo and requestExportSessionForVideo the options parameter has no name, so nothing in the queued work can read it. Both PHLivePhotoRequestOptions and PHVideoRequestOptions have a version and a progressHandler, and a caller who sets either gets no effect and no error. The third field, networkAccessAllowed, has nothing to act on, because the files are local.

The version is the more harmful omission. The live photo work calls sourceOf with PHImageRequestOptionsVersion::Current as a fixed argument. The video work calls videoFileOf, which takes only the asset and returns the render whenever hasAdjustments() is true and the render is a file. Someone who exports the original of an edited video therefore gets the edited one, and nothing in the info map says so.

Take an edited video whose main file is /lib/originals/A/A.mov and whose render is /lib/resources/renders/A/A_2_0_a.mov, with both files present. With options.version set to Original, videoFileOf returns the A_2_0_a.mov path today, and the export session starts from it. Once the version is passed through, the same request returns /lib/originals/A/A.mov. With the default version, Current, the answer is the render both before and after.

sourceOf already makes this choice: it takes a version, and its comment describes the edited picture for the current version and the original otherwise. The body of videoFileOf repeats that choice without the version. I could add a version test to the condition in videoFileOf, but then two copies of one rule would have to stay in step, and this bug comes from exactly that kind of drift. I prefer to have videoFileOf call sourceOf and keep only what is specific to videos: the refusal of a null or non-video asset, and the missing-resource error with its text. An empty path from sourceOf becomes that error, just as the live photo code already treats an empty photo as missing. The comment on sourceOf has to stop speaking of image requests alone.

Unadjusted and Original lead to the same file, because the choice distinguishes only the current version from the rest. That seems right for these requests too, and it keeps the request kinds consistent. An asset without adjustments gives its main file whatever version is asked for, so the change matters only for edited assets.

For a live photo only the still picture depends on the version. The paired video comes from fileURLForVideoComplementFile(), which takes no version, so I leave it alone and say so in the comment. An edited live photo asked for as Original then pairs the original still with that video. If the original still is absent, the request ends with the existing missing-resource error instead of quietly handing over the edited picture. That is the honest answer to what was asked.

Two values beside the file still describe the asset as a whole. The fallback size of a live photo, used when the target has no positive width, comes from pixelWidth() and pixelHeight(), and AVPlayerItem carries asset->duration(). For a cropped or trimmed asset these probably describe the edited version. I keep them, because PHAsset offers no public per-version counterpart and the request here is about which file is used.

The progress handler is the second half of the problem. The header describes progress as a single report of 1.0, since files are local, and the image work does this just before delivering its full picture. The live photo and video work have no such call. A caller that shows a progress indicator and waits for 1.0 before hiding it would wait for ever on an export session request. Reporting belongs on the success path only: an image request whose picture fails returns before its report, and the same rule suits a missing video file.

Rather than write the stop flag and the call three more times, I move the report into one small function, reportComplete, and let the image work use it as well. It goes next to sourceOf, after info and isOver, which it needs. It does nothing when no handler was given, and the value written to stop remains ignored, as it is now.

Cancellation needs care here. The live photo work carries a comment that it does not check for a cancel before starting, and it relies on finish() to suppress the result. An unconditional report would therefore tell a caller "1.0" for a request that has already been cancelled. So reportComplete checks isOver first. This slightly changes image requests too: one cancelled after its last check but before the report no longer reports completion. A cancel that arrives between the check and the handler call can still lose that race. This is harmless, because finish() decides the final delivery under its lock. The handler runs outside any lock, so it may itself call cancelImageRequest, and the request then ends with the cancellation delivery.

The signatures in the header stay as they are, since only a parameter name appears in the definitions. Options are captured by value, because the work runs after the request call has returned and the caller's struct may be gone by then. Callers that pass default options have Current and an empty handler, so they get the same files and errors as today.

Tests should pin down an edited video with both files present: Original and Unadjusted give the main file, and Current gives the render, for the player item as well as the export session. An edited live photo should show the same difference in photoURL while videoURL stays equal. A progress handler should be called once with 1.0 before the result on success, and not at all for a null asset. A request for Original with the main file removed should end with PHPhotosErrorMissingResource even though the render exists.

@@ -123,7 +123,19 @@
   return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
 }
 
-// The file an image request decodes: the edited picture for the current version, else the original.
+// Tells the caller's progress handler, when there is one, that the files of the request are at hand. They are local,
+// so there is one report, of 1.0, just before the final delivery. Anything the handler writes to `stop` is ignored.
+void reportComplete(PHImageRequestID id, Request &request, const PHAssetImageProgressHandler &progressHandler)
+{
+  // A request cancelled by now has its own last delivery and completes nothing.
+  if (!progressHandler || isOver(request))
+    return;
+  bool stop = false;
+  progressHandler(1.0, RLError(), &stop, info(id));
+}
+
+// The file a request for a picture or a video starts from: the edited one for the current version, else the
+// original.
 QString sourceOf(const PHAsset &asset, PHImageRequestOptionsVersion version)
 {
   // For the current version of an edited asset, the full-size render is preferred if its file
@@ -271,12 +283,7 @@
       fail(picture.error());
       return;
     }
-    // Called once, with 1.0, just before the final delivery. Anything it writes to `stop` is
-    // ignored.
-    if (options.progressHandler) {
-      bool stop = false;
-      options.progressHandler(1.0, RLError(), &stop, info(id));
-    }
+    reportComplete(id, *request, options.progressHandler);
     finish(id, *request, [&] { handler(*picture, info(id, {{PHImageResultIsDegradedKey, false}})); });
   });
   // Returned at once, before any delivery. Every handler call happens on the global queue.
@@ -285,12 +292,13 @@
 
 PHImageRequestID PHImageManager::requestLivePhotoForAsset(
     const std::shared_ptr<const PHAsset> &asset, QSizeF targetSize, PHImageContentMode,
-    const PHLivePhotoRequestOptions &,
+    const PHLivePhotoRequestOptions &options,
     std::function<void(const std::optional<PHLivePhoto> &livePhoto, const QVariantMap &info)> resultHandler)
 {
   auto [id, request] = newRequest();
   request->deliverCancellation = [id, resultHandler]() { resultHandler(std::nullopt, cancelledInfo(id)); };
-  RLDispatchQueue::globalQueue()->async([id, request, asset, targetSize, handler = std::move(resultHandler)]() {
+  RLDispatchQueue::globalQueue()->async([id, request, asset, targetSize, options,
+                                         handler = std::move(resultHandler)]() {
     // This work never checks for a cancel before starting; finish() still stops it from delivering
     // after one.
     if (!asset || !(asset->mediaSubtypes() & PHAssetMediaSubtypePhotoLive)) {
@@ -300,9 +308,9 @@
       });
       return;
     }
-    // The picture is the current version, and sourceOf() has already checked that its file exists.
-    // The video complement must also exist as a file.
-    const QString photo = sourceOf(*asset, PHImageRequestOptionsVersion::Current);
+    // The picture is the version asked for, and sourceOf() has already checked that its file
+    // exists. The video complement is the same for every version and must also exist as a file.
+    const QString photo = sourceOf(*asset, options.version);
     const QString video = asset->fileURLForVideoComplementFile();
     if (photo.isEmpty() || video.isEmpty() || !QFileInfo(video).isFile()) {
       finish(id, *request, [&] {
@@ -316,6 +324,7 @@
     // used.
     const QSizeF size =
         targetSize.isValid() && targetSize.width() > 0 ? targetSize : QSizeF(asset->pixelWidth(), asset->pixelHeight());
+    reportComplete(id, *request, options.progressHandler);
     finish(id, *request, [&] {
       handler(PHLivePhoto{photo, video, size}, info(id, {{PHLivePhotoInfoIsDegradedKey, false}}));
     });
@@ -354,35 +363,33 @@
 
 namespace {
 
-// The file a player or an export of a video starts from.
-RLResult<QString> videoFileOf(const std::shared_ptr<const PHAsset> &asset)
+// The file a player or an export of a video starts from, in the version asked for.
+RLResult<QString> videoFileOf(const std::shared_ptr<const PHAsset> &asset, PHImageRequestOptionsVersion version)
 {
   // A null asset and a non-video asset are refused in the same way.
   if (!asset || asset->mediaType() != PHAssetMediaTypeVideo)
     return RLFailure(photosError(PHPhotosErrorRequestNotSupportedForAsset, QStringLiteral("The asset is not a video")));
-  // An edited video plays and exports its render when that file exists. Otherwise it falls back to
-  // the main file.
-  if (asset->hasAdjustments()) {
-    const QString render = asset->fileURLForFullsizeRenderImage();
-    if (!render.isEmpty() && QFileInfo(render).isFile())
-      return render;
-  }
-  if (!asset->mainFileExists())
+  // The current version of an edited video is its render when that file exists. Everything else
+  // plays and exports the main file.
+  const QString file = sourceOf(*asset, version);
+  if (file.isEmpty())
     return RLFailure(photosError(PHPhotosErrorMissingResource,
                                  QStringLiteral("The video %1 is not in the library").arg(asset->localIdentifier())));
-  return asset->mainFileURL();
+  return file;
 }
 
 } // namespace
 
 PHImageRequestID PHImageManager::requestPlayerItemForVideo(
-    const std::shared_ptr<const PHAsset> &asset, const PHVideoRequestOptions &,
+    const std::shared_ptr<const PHAsset> &asset, const PHVideoRequestOptions &options,
     std::function<void(const std::optional<AVPlayerItem> &playerItem, const QVariantMap &info)> resultHandler)
 {
   auto [id, request] = newRequest();
   request->deliverCancellation = [id, resultHandler]() { resultHandler(std::nullopt, cancelledInfo(id)); };
-  RLDispatchQueue::globalQueue()->async([id, request, asset, handler = std::move(resultHandler)]() {
-    const auto file = videoFileOf(asset);
+  RLDispatchQueue::globalQueue()->async([id, request, asset, options, handler = std::move(resultHandler)]() {
+    const auto file = videoFileOf(asset, options.version);
+    if (file)
+      reportComplete(id, *request, options.progressHandler);
     finish(id, *request, [&] {
       if (file)
         handler(AVPlayerItem{*file, asset->duration()}, info(id));
@@ -394,13 +401,16 @@
 }
 
 PHImageRequestID PHImageManager::requestExportSessionForVideo(
-    const std::shared_ptr<const PHAsset> &asset, const PHVideoRequestOptions &, const QString &exportPreset,
+    const std::shared_ptr<const PHAsset> &asset, const PHVideoRequestOptions &options, const QString &exportPreset,
     std::function<void(const std::optional<AVAssetExportSession> &session, const QVariantMap &info)> resultHandler)
 {
   auto [id, request] = newRequest();
   request->deliverCancellation = [id, resultHandler]() { resultHandler(std::nullopt, cancelledInfo(id)); };
-  RLDispatchQueue::globalQueue()->async([id, request, asset, exportPreset, handler = std::move(resultHandler)]() {
-    const auto file = videoFileOf(asset);
+  RLDispatchQueue::globalQueue()->async([id, request, asset, options, exportPreset,
+                                         handler = std::move(resultHandler)]() {
+    const auto file = videoFileOf(asset, options.version);
+    if (file)
+      reportComplete(id, *request, options.progressHandler);
     finish(id, *request, [&] {
       if (file)
         handler(AVAssetExportSession{*file, exportPreset}, info(id));
